A request for an additional file can resolve differently depending on whether the executable carries an archive. With an archive, `.\docs\manual.txt` is not found, although the same request works for loose files beside the executable. Without one, `readme.txt/` is not found, although the archive ignores the trailing separator. Movies should behave the same in both setups, so `.` components, like empty ones, should have no effect on a lookup in either place, including direct archive lookups. The path returned for a loose file or directory should contain neither. Requests with a `..` component must still be refused and reported.

A request for an additional file has two possible destinations. When there is an archive, `find_additional_file` hands the request to `archive->extract`, which walks the tree one component at a time. When there is none, it turns the request into a relative path below `exe_dir` and checks that the path exists. The projector passes the names it is asked for through this one function, so a movie has no say in which of the two rules applies to it.

The rules differ because the two branches read the request differently. The archive side uses `components`, which cuts at both separators and drops a piece only when it is empty. The loose side strips the leading separators, replaces backslashes with slashes and leaves everything else to the file system. The file system knows that `.` means the current directory, and `components` does not. In the other direction, `components` ignores a trailing separator, while the file system takes one as a demand that the last name be a directory.

Take `.\docs\manual.txt` with an archive that holds `docs/manual.txt`. Today `components` returns `.`, `docs` and `manual.txt`, so the walk starts by looking for a root entry called `.`. Entries whose name is not a plain path component are left out of the tree when it is parsed, so there is no such entry and the request comes back empty. Without an archive, the same request becomes `./docs/manual.txt` below `exe_dir`, which exists if the file does.

Now take `readme.txt/`. With an archive, `components` returns just `readme.txt`, and the file is found. Without one, `relative` keeps the trailing slash, `fs::exists` is asked about a regular file followed by a separator, and it answers false. The function returns `std::nullopt` for a file that is sitting right there.

I want `components` to be the single definition of how a request is read. It will drop `.` pieces along with empty ones, and the loose branch will build its path from the same pieces instead of rewriting the raw string. After that, `.\docs\manual.txt` gives `docs` and `manual.txt` in both setups, and `readme.txt/` gives `readme.txt` in both. The result is `temp_dir/_extra` plus those names in one case and `exe_dir` plus those names in the other.

One alternative is to skip `.` inside the archive walks only. That needs the same test in both `find` and `extract`, and it leaves the trailing separator broken for loose files. Calling `lexically_normal` on the loose path is another option, but it keeps a trailing separator, and it would also rewrite `exe_dir` itself, which is the caller's business. Joining the components avoids both problems and makes the separate stripping and replacing steps unnecessary: no piece contains a separator, so on the platforms where `/` starts an absolute path, `path /= name` cannot replace `exe_dir`.

The `..` check has to keep working exactly as it does now. `components` must therefore continue to return `..` as an ordinary piece, and only a piece that equals `.` in full may be dropped. Names such as `.config` or `...` also stay as they are. The check runs before either branch is chosen, so I can split the request once, test those names, and reuse them for the loose path. `docs/./../x` still contains `..` after the split and is still refused with the same report.

Some results change in ways a caller can notice. A request of `.` or `./` now means the whole archive, as an empty request already does, because `find` starts at `root_` and no component moves it. For loose files, an empty request returns `exe_dir` itself, where joining an empty relative path currently adds a trailing separator, and `docs/` returns `exe_dir/docs` without one. The archive branch already returns paths of that form, since its target is built from entry names, so code that handles both setups should cope. It is still worth checking that nothing appends raw text to the returned path.

The comments need to follow. The trace in `components` should include a `.` piece, and the comment on `find` should say that any request without components yields the root, not just an empty one. In `extract` it is worth recording that different spellings of one request lead to one target, so a file requested as `docs/./a.txt` and later as `docs/a.txt` is not placed twice.

Tests should run one table of requests against both setups and compare the part of the result below the base directory. The useful rows are `.\docs\manual.txt`, `docs/./manual.txt`, `readme.txt/`, `docs/`, `.` and the empty request. Two more checks should pin the limits: `./../x` is refused with a report in either setup, and a file whose name merely begins with a dot is still found.

@@ -2,7 +2,9 @@
  * Reads the additional-files archive at the end of the executable and extracts its entries on
  * request. split_archive locates the archive from the 8-byte tail. AdditionalFiles::parse turns it
  * into a tree of ArchiveEntry in which file data are kept as spans. extract and
- * find_additional_file walk that tree by request path. Each extracted file is inflated by
+ * find_additional_file walk that tree by request path. components is the one place that decides how
+ * a request is read, both for that walk and for loose files beside the executable, so a request
+ * means the same with and without an archive. Each extracted file is inflated by
  * inflate_to, checked against its stored CRC and charged to the budget_ set by parse; that budget
  * shrinks across every later extract call on the same object.
  */
@@ -62,17 +64,21 @@
     return entries;
 }
 
-// Splits a request into its non-empty components.
+// Splits a request into the components that lead somewhere. Empty pieces and "." pieces are
+// dropped, since both stay in the directory reached so far. A ".." piece is kept like any name, so
+// that find_additional_file can see and refuse it.
 std::vector<std::string_view> components(std::string_view request) {
     std::vector<std::string_view> out;
     size_t start = 0;
-    // Trace for "a//b\\": "a" comes from 0..1, the empty piece between the slashes is skipped, "b"
-    // comes from 3..4, and the empty rest after the backslash is skipped, giving {a, b}. The <=
-    // lets the last component run to the end; an empty request yields no components.
+    // Trace for "./a//b\\": the "." at 0..1 is skipped, "a" comes from 2..3, the empty piece
+    // between the slashes is skipped, "b" comes from 5..6, and the empty rest after the backslash
+    // is skipped, giving {a, b}. The <= lets the last component run to the end; a request that is
+    // empty or made only of separators and "." pieces yields no components.
     while (start <= request.size()) {
         size_t end = request.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = request.size();
-        if (end > start) out.push_back(request.substr(start, end - start));
+        std::string_view piece = request.substr(start, end - start);
+        if (!piece.empty() && piece != ".") out.push_back(piece);
         start = end + 1;
     }
     return out;
@@ -228,8 +234,8 @@
     return result;
 }
 
-// An empty request returns the root itself. Meeting a file before the last component fails the
-// walk.
+// A request without components, such as "", "/" or ".", returns the root itself. Meeting a file
+// before the last component fails the walk.
 const ArchiveEntry* AdditionalFiles::find(std::string_view request) const {
     const ArchiveEntry* at = &root_;
     for (std::string_view name : components(request)) {
@@ -242,7 +248,8 @@
 
 std::optional<fs::path> AdditionalFiles::extract(std::string_view request, const fs::path& temp_dir,
                                                  const Reporter& reporter) const {
-    // Walk again to build the target from the archive's own (validated) names.
+    // Walk again to build the target from the archive's own (validated) names. Every spelling of a
+    // request leads to the same target: "docs/./a.txt" and "DOCS//a.txt" share one extracted file.
     fs::path target = temp_dir / kExtraDirectory;
     const ArchiveEntry* at = &root_;
     for (std::string_view name : components(request)) {
@@ -327,8 +334,9 @@
 std::optional<fs::path> find_additional_file(const AdditionalFiles* archive,
                                              std::string_view request, const fs::path& temp_dir,
                                              const fs::path& exe_dir, const Reporter& reporter) {
+    const std::vector<std::string_view> names = components(request);
     // No component may climb out of the directory the request is relative to.
-    for (std::string_view name : components(request)) {
+    for (std::string_view name : names) {
         if (name == "..") {
             report(reporter, "Refused the additional file " + quoted_name(std::string(request)) +
                                  ": it leads out of its directory");
@@ -336,12 +344,12 @@
         }
     }
     if (archive) return archive->extract(request, temp_dir, reporter);
-    // Leading separators are stripped because joining an absolute path onto exe_dir would replace
-    // exe_dir. For example, "\\data\\x.txt" becomes exe_dir/data/x.txt.
-    size_t start = request.find_first_not_of("\\/");
-    std::string relative(start == std::string_view::npos ? "" : request.substr(start));
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    fs::path path = exe_dir / relative;
+    // The path is joined from the same components that the archive walk uses, not from the raw
+    // request. No component holds a separator, so a leading one cannot make the path absolute and
+    // replace exe_dir, and a trailing one cannot hide a file. For example, "\\data\\x.txt" and
+    // "./data/x.txt/" both become exe_dir/data/x.txt. Without components the path is exe_dir.
+    fs::path path = exe_dir;
+    for (std::string_view name : names) path /= name;
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::nullopt;
     return path;
